When a check refuses the cell being left in the item grid and the focus returns to it, the screen remembers the wrong cell's value. An untouched neighbour can then count as edited, and a retyped code can escape its check. After such a refusal, edits must be judged against the focused cell's own value.

focusedColumnChanged decides whether a cell was edited by comparing its value with m_enteredValue, and the remember guard refreshes that member only when the handler ends. A refusal, however, moves the focus while the handler is still running, either through focusColumn or through apply. Each such move changes the current cell again, so the handler is re-entered before the guard of the first call has run. The inner call therefore compares the cell it leaves with a value that belongs to another column. When the outer call finally ends, its guard stores the value of entered, although the focus is no longer there.

Suppose Empenho holds 10 on entry, the user types 999 and moves to ObjetoCusto, which holds 7, and the check refuses 999. Today the move back compares 7 with 10, so the untouched ObjetoCusto counts as edited and may get a check and a message of its own. The outer guard then leaves 7 as the base for Empenho. If the user now types 7 there, edited is false, and according to the contract of ItemChecks the commitment check runs only for an edited cell. With the new lines, the move back compares 7 with 7, and the base for Empenho is 10 again, so both a repeated 999 and a new 7 count as edited.

Three things have to work together. The guard reads the column from the grid's current index, so an outer call no longer overwrites the result of an inner one with the wrong column. The entered cell's value is stored before the checks run, because the inner call needs it. After a refusal that ends in the refused column, the old base is put back and the guard is dismissed. Without that last step the refused 999 would become its own base, and a second attempt to leave would pass unchecked. Blocking the selection model's signals during the move back looks simpler, but the view probably depends on the same signals to follow its current cell.

If a refusal names a different column, the guard stays active and remembers that column's value. A search pick sets m_enteredValue to null so that it counts as an edit, and restoring the old base keeps that null. If a check throws, the guard still runs. A test should refuse a commitment while moving to a filled cost object. It should pin down that the cost object is not treated as edited, that leaving again with the same commitment is refused again, and that a commitment equal to the cost object's value is still checked.

@@ -670,8 +670,11 @@
 {
     const QString entered = current.isValid() ? view_Itens->fieldOf(current.column()) : QString();
     // Runs on every way out, early returns included, and after the checks below may have changed
-    // the item, so the remembered value is the one the entered cell then holds.
-    const auto remember = qScopeGuard([&] { m_enteredValue = entered.isEmpty() ? QVariant() : Q_Item->value(entered); });
+    // the item or moved the focus, so the remembered value is that of the cell focused by then.
+    auto remember = qScopeGuard([&] {
+        const int column = view_Itens->currentIndex().column();
+        m_enteredValue = column >= 0 ? Q_Item->value(view_Itens->fieldOf(column)) : QVariant();
+    });
     // Only a move between two columns of the same row, with the item being edited, counts as
     // leaving a cell; changing rows is left to the post and scroll handlers.
     if (!editingItem() || !previous.isValid() || !current.isValid() || previous.row() != current.row()
@@ -683,6 +686,10 @@
     // false.
     const bool editable = !view_Itens->isColumnReadOnly(left);
     const bool edited = Q_Item->value(left) != m_enteredValue;
+    // A refusal below moves the focus while this call still runs, which enters this method again;
+    // by then the entered cell has to be compared with its own value.
+    const QVariant before = m_enteredValue;
+    m_enteredValue = Q_Item->value(entered);
     columnRule();
     if (entered == itemField(ItemColumn::Cliente))
         m_permiteInserir = true;
@@ -692,8 +699,16 @@
         const ItemOutcome outcome = statement::ItemChecks(context()).leavingColumn(column, statement::ItemValues::of(*Q_Item), edited);
         // A refusal sends the focus back to the column just left, unless the outcome names a
         // column of its own, to which apply has already moved it.
-        if (!apply(outcome) && !outcome.focus)
+        if (apply(outcome))
+            continue;
+        if (!outcome.focus)
             focusColumn(column);
+        // Back in the refused cell, the base from before the refusal stays, so that leaving it
+        // again with the refused value still counts as an edit.
+        if (view_Itens->currentIndex().column() == view_Itens->columnOf(left)) {
+            remember.dismiss();
+            m_enteredValue = before;
+        }
     }
 }
 
